The archive builder tests spell out how to get an empty sources folder separately in the fixture's setup and at two points of the refused-sources test. State that preparation once, so the places cannot drift apart, and keep every existing check as it is.

The fixture's SetUp creates sources with create_directory, after the base SetUp has supplied the scratch folder. The refusal test then needs the same starting point again, so its loop calls remove_all and create_directory on sources before each case, and the part that writes menu and MENU repeats the same two calls. Nothing ties these copies together. If one of them lost its remove_all, a file from an earlier case would stay in the folder, and the refusal could then be about the wrong file.

I give the fixture a protected member, ResetSources, that removes sources with its contents and creates it again. All three places call it. A protected member suits this better than a free function, because the path already lives in the fixture and TEST_F bodies can reach it directly. I considered moving the menu and MENU pair into the case table, which would leave a single reset. However, each case holds one fileName, so the table would need a different shape, and the pair would then go through the loop's checks instead of its own. That is more than this duplication calls for.

The one new step is in SetUp, where remove_all now runs before sources exists. For a missing path, std::filesystem::remove_all removes nothing and does not report an error, so the following create_directory does what it does today. The assignment to sources has to stay ahead of the call, because the helper works on that member.

For the case a-name-of-forty-characters-is-too-long.x, the folder is emptied and then holds only that file, both under the present lines and through the helper. For the last part, the folder holds just menu with "a" and MENU with "b" either way, on a file system that tells the two names apart. Since the folder contents match at each point, the existing expectations already pin the behaviour down, and no new test is needed.

@@ -77,6 +77,11 @@
         // under.
         ArchiveTest::SetUp();
         sources = folder + "sources/";
+        ResetSources();
+    }
+    // Leaves sources/ present and empty, whatever was written into it before.
+    void ResetSources() {
+        std::filesystem::remove_all(sources);
         std::filesystem::create_directory(sources);
     }
     std::string sources;
@@ -155,8 +160,7 @@
         {"a-name-of-forty-characters-is-too-long.x", "", "an item name has 1 to 39 characters"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(sources);
-        std::filesystem::create_directory(sources);
+        ResetSources();
         WriteText(sources + c.fileName, c.content);
         std::vector<ArchiveItemSource> items;
         std::string error;
@@ -167,8 +171,7 @@
 
     // Files that differ only in case, menu and MENU, give the same upper-case item name and are
     // refused together.
-    std::filesystem::remove_all(sources);
-    std::filesystem::create_directory(sources);
+    ResetSources();
     WriteText(sources + "menu", "a");
     WriteText(sources + "MENU", "b");
     std::vector<ArchiveItemSource> items;
